The JPEG tests leave much of the reader's contract unchecked. The colour and grey test pictures have uniform rows, so a decoder that shifts or mixes up columns still passes. The size that the header reader reports is not compared with what is decoded, and it is never asked about damaged files. Please pin down pixel positions at sizes around the 8 and 16 pixel block edges, agreement between header and decoded picture, the refusal of a file that declares too many pixels, and how loading treats a picture that does not decode. Existing checks must stay as strict as they are.

The picture behind the colour test is threeByTwo, and its return line shows the weakness: three light pixels in the top row and three dark ones below. The grey picture has the same shape, four equal pixels over four equal pixels. Both prove that rows arrive bottom first, but neither says anything about columns, because every pixel in a row is the same.

A small example makes this concrete. Suppose a decoder writes each row one column to the right and wraps the last pixel round. For threeByTwo the light row is 230, 220, 210 three times before the shift and three times after it, so the buffer is byte for byte the same and no check on it can fail. The same holds for the grey rows of 200 and 60.

Size is the second gap. Both pictures are smaller than one 8 × 8 block, and JPEG codes its samples in such blocks, which colour files with halved chroma group by 16 × 16 pixels. Mistakes in row stride or in padding tend to appear just below, at and just past those edges. I therefore want sizes such as 7 × 5, 8 × 8, 9 × 17 and 33 × 3, with 1 × 1 as the smallest case, each in colour and in grey.

The difficulty is choosing a picture that JPEG reproduces closely and that still differs sharply from pixel to pixel. Arbitrary colours do not work: the compressor's defaults store chroma at half resolution, so strong colour changes between neighbours are averaged away. If I keep the differences between red, green and blue constant, chroma is constant too, and only brightness changes. Brightness is stored at full resolution, and at quality 100 it survives almost intact.

So brightness is 40 + (53x + 91y) % 160, with red 20 above it and blue 20 below it in the colour case. Horizontal neighbours differ by 53 or 107, and vertical neighbours by 91 or 69. In the top row of the 9 × 17 picture, column 7 has brightness 91 and column 8 has 144. A shift by one column puts 91 where 144 belongs, far outside a tolerance of 12. Swapping red and blue gives an error of 40, which is also caught. All channels stay between 20 and 219, so nothing is clipped.

For the expected bytes I use decodedLayout from the fixtures, which already turns a top-first Picture into red, green, blue, alpha with the bottom row first. Comparing through it checks every pixel of every size without spelling out values by hand. I leave the literal checks of the existing row-order test alone, because they state the layout independently of that fixture.

The header reader deserves the same attention. In the grey test only the component count is checked, although readJpegHeader also fills in width and height. I prefer one decoding helper that reads the header first and then requires the decoded image to have the same size and 32 bits per pixel. It has the signature of an ImageDecoder, so readPicture accepts it for the real texture files as well, and the truncated prefixes can go through it unchanged.

That helper must not demand too much. A truncated file may have a sound header and still fail to decode, so the comparison applies only when decodeJpeg returns kOk. In the other direction the requirement is firm: if a decode succeeds, reading the header from the same bytes has to succeed as well. A failing result is handed back untouched, so each caller still judges it.

In the corrupt-file test the loop asks only decodeJpeg. The documented result of readJpegHeader for something that is not a readable JPEG is -1, so each case can check that too. I also add two kinds of damage: a file that holds nothing but the start marker, and one whose frame header declares a width of 0. libjpeg rejects an empty picture while it parses the frame header, so both readers should give kFailed and the pixels pointer should stay null.

Producing the zero width needs a way to rewrite the declared size. A baseline file made by libjpeg has a frame header that starts with the bytes FF C0, followed by a two-byte length, one byte of precision, and then height and width in big-endian order. Searching for the marker is safer than a fixed offset, and if it is missing the helper records a test failure instead of writing to the wrong place. The small files used here have no earlier FF C0, since their quantisation tables at quality 100 contain only ones.

The same rewriting covers kOutOfMemory for an oversized declaration. The budget grants 2048 × 2048 pixels to any file, plus two for each byte of its first megabyte. A file of a few hundred bytes that declares 4096 × 4096, or 16,777,216 pixels, is therefore well beyond it. The test first asserts this through pictureBudget, so that a later change to the budget shows up as a failed precondition and not as a puzzling result code. The header must still read as 4096 × 4096, because the size is well formed and only the decoder refuses it.

For the truncated prefixes, a single memory total after the loop reveals a leak but not the length that caused it. Checking the total after every prefix gives that length. On success the tracker should hold exactly 16 × 16 × 4 = 1024 bytes before the pixels are freed, which also confirms that the decoder keeps no working buffer. The comment above the test speaks of the final total, so it has to change to match.

The last case is a refused file seen through loadImage. The registry promises that such a file is read once, gives -1 at this and later requests, and is not listed. I write the first 20 bytes of a good JPEG to disk, ask for it under two spellings, and expect kFailed twice with fileReads at 1 and an empty list. A good picture beside it must then load, bringing fileReads to 2 and the list to one image, so that the refusal is shown not to spill over.

I considered widening threeByTwo itself in place of adding a second picture. However, its plain rows suit the tests that need a small, predictable file, and changing it would disturb expectations that are correct today. The remaining risk is the tolerance. I keep 12, which leaves ample room for rounding in the transform and the colour conversion, while the smallest step between direct neighbours is 53, more than four times as large.

@@ -1,8 +1,12 @@
 // The JPEG reader, on pictures made here with libjpeg's compressor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,67 @@
     return {3, 2, {light, light, light, dark, dark, dark}};
 }
 
+// A picture whose direct neighbours differ by at least 53 in every channel, so that a pixel in the
+// wrong column or row shows. Red lies tint above green and blue tint below it everywhere: the
+// chroma is constant, and storing it at half resolution loses nothing.
+Picture stepped(int width, int height, int tint) {
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int v = 40 + (53 * x + 91 * y) % 160;
+            p.pixels.push_back({std::uint8_t(v + tint), std::uint8_t(v), std::uint8_t(v - tint), 255});
+        }
+    return p;
+}
+
+// Compares every decoded pixel with the picture: colours within tolerance, alpha exactly.
+void expectPicture(const Image& image, const Picture& p, int tolerance) {
+    ASSERT_EQ(image.width, p.width);
+    ASSERT_EQ(image.height, p.height);
+    ASSERT_NE(image.pixels, nullptr);
+    const std::vector<std::uint8_t> expected = test::decodedLayout(p);
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(image.pixels[i + c], expected[i + c], tolerance) << c;
+        EXPECT_EQ(image.pixels[i + 3], expected[i + 3]);
+    }
+}
+
+// decodeJpeg, with the header read from the same bytes first: a picture that decodes must have a
+// readable header that gives the same size. A failure is returned as it is, for the caller to judge.
+int decodeBesideHeader(std::span<const std::uint8_t> bytes, Image* image) {
+    JpegHeader header;
+    const int headerRc = readJpegHeader(bytes, &header);
+    const int rc = decodeJpeg(bytes, image);
+    if (rc != kOk) return rc;
+    EXPECT_EQ(headerRc, kOk);
+    EXPECT_EQ(image->width, header.width);
+    EXPECT_EQ(image->height, header.height);
+    EXPECT_EQ(image->bitsPerPixel, 32);
+    return rc;
+}
+
+// The file with another size in its baseline frame header; the picture data stays as it was.
+std::vector<std::uint8_t> withDeclaredSize(std::vector<std::uint8_t> file, int width, int height) {
+    const std::uint8_t marker[] = {0xFF, 0xC0};
+    const auto at = std::search(file.begin(), file.end(), std::begin(marker), std::end(marker));
+    if (file.end() - at < 9) {
+        ADD_FAILURE() << "no baseline frame header";
+        return file;
+    }
+    // After the marker: length (2 bytes), precision (1), height (2), width (2), big-endian.
+    at[5] = std::uint8_t(height >> 8);
+    at[6] = std::uint8_t(height);
+    at[7] = std::uint8_t(width >> 8);
+    at[8] = std::uint8_t(width);
+    return file;
+}
+
 TEST_F(Jpeg, RowsEndBottomRowFirst) {
     const auto file = test::jpegFile(threeByTwo(), false);
     Image image;
     std::snprintf(image.name, sizeof image.name, "%s", "t.jpg");
-    ASSERT_EQ(decodeJpeg(file, &image), kOk);
+    ASSERT_EQ(decodeBesideHeader(file, &image), kOk);
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
     EXPECT_EQ(image.bitsPerPixel, 32);
@@ -68,6 +128,25 @@
     }
 }
 
+// JPEG codes 8 × 8 blocks, in groups of 16 × 16 pixels when the chroma is halved. The sizes lie
+// below, at and just past those edges, where a wrong stride or padding would move pixels.
+TEST_F(Jpeg, EveryPixelKeepsItsPlaceAroundBlockEdges) {
+    const int sizes[][2] = {{1, 1}, {7, 5}, {8, 8}, {9, 17}, {33, 3}};
+    for (const bool grey : {false, true}) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (grey ? ", grey" : ", colour"));
+            const Picture p = stepped(width, height, grey ? 0 : 20);
+            const auto file = test::jpegFile(p, grey);
+            JpegHeader header;
+            ASSERT_EQ(readJpegHeader(file, &header), kOk);
+            EXPECT_EQ(header.components, grey ? 1 : 3);
+            Image image;
+            ASSERT_EQ(decodeBesideHeader(file, &image), kOk);
+            expectPicture(image, p, 12);
+        }
+    }
+}
+
 TEST_F(Jpeg, GreyPictureDecodesAsEqualChannels) {
     const Rgba top{200, 200, 200, 255}, bottom{60, 60, 60, 255};
     const Picture p{4, 2, {top, top, top, top, bottom, bottom, bottom, bottom}};
@@ -77,9 +156,12 @@
     // that jpegFile writes when grey is true.
     ASSERT_EQ(readJpegHeader(file, &header), kOk);
     EXPECT_EQ(header.components, 1);
+    EXPECT_EQ(header.width, 4);
+    EXPECT_EQ(header.height, 2);
     Image image;
-    ASSERT_EQ(decodeJpeg(file, &image), kOk);
+    ASSERT_EQ(decodeBesideHeader(file, &image), kOk);
     ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
     // A grey stream must expand to equal red, green and blue with opaque alpha. Because rows come
     // bottom first, i < 4 is the bottom row and reads near 60; i = 4 to 7 is the top row and reads
     // near 200.
@@ -113,10 +195,14 @@
         {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
         {"broken marker", badMarker},
         {"header only", std::vector<std::uint8_t>(file.begin(), file.begin() + 20)},
+        {"start marker only", {0xFF, 0xD8}},
+        {"no width", withDeclaredSize(file, 0, 2)},  // whole, but its frame header is for an empty picture
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
+        JpegHeader header;
+        EXPECT_EQ(readJpegHeader(c.bytes, &header), kFailed);
         EXPECT_EQ(decodeJpeg(c.bytes, &image), kFailed);
         EXPECT_EQ(image.pixels, nullptr);
     }
@@ -125,9 +211,25 @@
     unsetenv("TMPDIR");
 }
 
+// The file of the 3 × 2 picture, made to declare 4096 × 4096 pixels. The header is well formed and
+// reads as such; the decoder refuses it, as so small a file may not hold that many pixels.
+TEST_F(Jpeg, DeclaredSizePastTheBudgetIsRefused) {
+    const auto file = withDeclaredSize(test::jpegFile(threeByTwo(), false), 4096, 4096);
+    ASSERT_GT(std::int64_t(4096) * 4096, pictureBudget(file.size(), kDirectPixelBudget));
+    JpegHeader header;
+    ASSERT_EQ(readJpegHeader(file, &header), kOk);
+    EXPECT_EQ(header.width, 4096);
+    EXPECT_EQ(header.height, 4096);
+    Image image;
+    std::snprintf(image.name, sizeof image.name, "%s", "wide.jpg");
+    EXPECT_EQ(decodeJpeg(file, &image), kOutOfMemory);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(memoryTracker().total, 0);
+}
+
 // A 16 × 16 picture with 256 different pixels at quality 75 is cut at every length from 0 to one
 // byte short. Each prefix must give kOk or kFailed and nothing else. Images that succeed are freed
-// here, so the final total of zero shows that no failure leaked memory.
+// here, so a total of zero after each length shows that neither outcome leaked memory.
 TEST_F(Jpeg, EveryTruncatedPrefixDecodesOrFailsWithoutHarm) {
     Picture p{16, 16, {}};
     // The blue channel wraps modulo 256: i = 100 gives 300, which is stored as 44.
@@ -136,13 +238,17 @@
     for (std::size_t n = 0; n < file.size(); ++n) {
         const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
         Image image;
-        const int rc = decodeJpeg(prefix, &image);
+        const int rc = decodeBesideHeader(prefix, &image);
         // libjpeg pads a stream that ends inside the picture data with a warning.
         ASSERT_TRUE(rc == kOk || rc == kFailed) << n;
         if (rc == kOk) {
             EXPECT_EQ(image.width, 16);
+            EXPECT_EQ(image.height, 16);
+            // The pixels are all that the decoder leaves allocated.
+            EXPECT_EQ(memoryTracker().total, 16 * 16 * 4) << n;
             trackedFree(image.pixels);
         }
+        EXPECT_EQ(memoryTracker().total, 0) << n;
     }
     EXPECT_EQ(memoryTracker().total, 0);
 }
@@ -175,6 +281,29 @@
     freeImages(content);
 }
 
+// A file that does not decode is read once for two requests and is not listed, and a good picture
+// beside it still loads.
+TEST_F(Jpeg, RefusedFileIsReadOnceAndNotListed) {
+    const auto good = test::jpegFile(threeByTwo(), false);
+    dir_.write("Images/Photo.JPG", test::asString(good));
+    dir_.write("Images/Broken.JPG", test::asString({good.begin(), good.begin() + 20}));
+    Content content;
+    ASSERT_EQ(setUpPlayerImages(content), kOk);
+    Image first, second, photo;
+    std::snprintf(first.name, sizeof first.name, "%s", "Images/Broken.JPG");
+    std::snprintf(second.name, sizeof second.name, "%s", "images/broken.jpg");
+    std::snprintf(photo.name, sizeof photo.name, "%s", "images/photo.jpg");
+    EXPECT_EQ(loadImage(content, &first), kFailed);
+    EXPECT_EQ(loadImage(content, &second), kFailed);
+    EXPECT_EQ(content.counters.fileReads, 1);
+    EXPECT_EQ(imageRegistry(content).imageCount, 0);
+    ASSERT_EQ(loadImage(content, &photo), kOk);
+    EXPECT_EQ(content.counters.fileReads, 2);
+    EXPECT_EQ(imageRegistry(content).imageCount, 1);
+    EXPECT_EQ(photo.width, 3);
+    freeImages(content);
+}
+
 // Runs real .jpg files from the test data through readPicture, which reads from disk. The
 // extension match is case-sensitive, so ".JPG" files are skipped. The final check that decoded > 0
 // makes sure the loop found at least one file.
@@ -187,7 +316,7 @@
         SCOPED_TRACE(e.path().string());
         Image image;
         std::snprintf(image.name, sizeof image.name, "%s", e.path().c_str());
-        ASSERT_EQ(test::readPicture(image.name, &image, decodeJpeg), kOk);
+        ASSERT_EQ(test::readPicture(image.name, &image, decodeBesideHeader), kOk);
         EXPECT_GT(image.width, 0);
         EXPECT_GT(image.height, 0);
         ++decoded;
